When the resizer runs out of memory while scaling a picture, fitTexture throws an exception whose text says nothing about what was being done. The error should name the scaling step and the picture's dimensions, so the user knows which input is too large. Code that catches std::bad_alloc must keep working.

fitTexture treats a zero result from stbir_resize_region as a failed allocation of the resizer's working buffers, and it throws a bare std::bad_alloc. The type is right, but the text that what() returns is fixed by the standard library, usually just "std::bad_alloc". make_texture_from.cpp passes the user's picture straight to fitTexture. If its error path prints what(), which I still have to check, the user learns neither that scaling failed nor that the size of the picture matters. At the throw, both dimensions are at hand in picture.width and picture.height.

I keep the exception a std::bad_alloc by deriving ResizeOutOfMemory from it and overriding what(). Switching to std::runtime_error with a composed std::string would be shorter, but a handler for std::bad_alloc would no longer match. It would also allocate a string just after an allocation has failed. A char array inside the exception, filled by std::snprintf, needs no allocation of its own for the text. The class can stay in the anonymous namespace, because callers only need to catch the base type.

Take a 6000 x 4000 picture whose buffers cannot be allocated. At present what() typically gives "std::bad_alloc". With the new class it gives "not enough memory to scale the 6000 x 4000 picture to 256 x 256", since kTextureSide is 256. The fixed words and four ints of any value fit in 128 characters, so the text is not cut short. When the resize succeeds, the throw is not reached, and the clamping that follows runs as before.

The allocation of the output vector in texture.rgb.resize can still throw the plain std::bad_alloc. I leave that alone, because its size does not depend on the picture. A test of the new text has to make the resizer's allocation fail, which probably needs a replaced allocator in the build that compiles the library. It should catch the exception as const std::bad_alloc& and check that what() contains both dimensions, which pins down the type and the message together.

@@ -3,9 +3,24 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// The resizer ran out of memory. Still a std::bad_alloc to whoever catches it, but it
+// says what was being scaled. The text sits in the object: the heap may be spent.
+class ResizeOutOfMemory : public std::bad_alloc {
+public:
+    ResizeOutOfMemory(int width, int height) noexcept {
+        std::snprintf(message_, sizeof message_, "not enough memory to scale the %d x %d picture to %d x %d",
+                      width, height, kTextureSide, kTextureSide);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
 
 // The part of the picture that covers the square, in the resizer's 0 .. 1 coordinates.
 struct Region {
@@ -51,7 +66,8 @@
                         texture.rgb.data(), kTextureSide, kTextureSide, kTextureSide * 3 * 4, STBIR_TYPE_FLOAT, 3,
                         STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filterFor(r.s1 - r.s0, picture.width),
                         filterFor(r.t1 - r.t0, picture.height), STBIR_COLORSPACE_LINEAR, nullptr, r.s0, r.t0, r.s1, r.t1);
-    if (!done) throw std::bad_alloc();  // its only failure: no memory for its buffers
+    // Its only failure: no memory for its buffers.
+    if (!done) throw ResizeOutOfMemory(picture.width, picture.height);
     // Cubic filters overshoot at hard edges; light is never negative nor brighter than white.
     for (float& v : texture.rgb) v = std::clamp(v, 0.0f, 1.0f);
     return texture;
